The OBJ reader tests compare polygon cuts by position for two outlines only: the unit square and a 240-corner star. Both turn counter-clockwise and start at one fixed corner. The smallest-angle rule that the star is measured against sits inside that one test, where no hand-worked polygon checks it. Please cover a small concave polygon listed from each of its corners and in both turns, a square written with texture and normal numbers, and a closed cube of four-corner faces given outward and inside out. A wrong cut turns faces over or opens a solid, so these should be pinned.

The tests here know how a polygon should be cut in two ways. The unit square has its two triangles written out by hand, and the long star is compared with a loop that repeats the cutting rule: take the corner with the smallest angle, the first one on a tie, emit corner, next, previous, and continue with the remaining ring. Both outlines run counter-clockwise, and each is listed from a single first corner. A loader that mishandled a clockwise outline, or that treated the first corner of the line specially, could still satisfy these two comparisons.

The rule itself is also awkwardly placed. The angle lambda, the ring and the cutting loop live in the body of the star test, next to the code that builds the text and the code that compares positions. Another polygon would need a copy of all three parts. Nothing checks the rule on its own either: if the loader and the loop disagree on the star, it is hard to tell which one is wrong, because nobody works out 238 triangles by hand.

So the rule becomes a helper, plainCut, which takes positions and a ring of indices and returns triangles. Next to it go positionLines and faceLine for the OBJ text, and expectTriangles for the comparison by position. The star keeps its geometry and its exact comparison and simply calls these helpers. Indices stay counted from 0 inside the tests, and only faceLine adds 1 for the file.

I considered writing every new expectation by hand and leaving the star test alone. That is less movement, but the rule would stay unchecked and the text building would be repeated. The opposite, comparing everything with plainCut alone, is weaker as well, because a shared misunderstanding would go unnoticed. I therefore use both: small polygons carry hand-worked triangles, and plainCut has to reproduce the same ones. The square gets this check too, which covers the tie that corner 2 wins in its second triangle.

While moving the angle computation I have to correct its comment. It says that a reflex corner reads above 180 and gives the square's third corner, at 270, as the example. That corner is an ordinary convex right angle. It reads 270 because its two directions are 180 and -90 degrees and the difference is not folded. The formula stays as it is, and only the explanation changes.

For the concave case I want a polygon whose angles never tie, since ties are settled by position in the ring and would make the result depend on the first corner. The dart (0,0), (10,0), (3,3), (0,8) does this. Its corners read 90, about 23.2, about 144.2 and about 31.0 degrees. The notch at (3,3) is really about 215.8 degrees inside, so here a reflex corner reads below 180, which is the reverse of what the old comment claims.

Corner 2 has the smallest angle, so the first triangle is (2, 3, 1). The ring that remains is 1, 3, 4, with readings of 45, about 256.0 and about 31.0, so corner 4 is next and gives (4, 1, 3). Counted from 0, that is {1, 2, 0} and {3, 0, 2}. Both triangles turn counter-clockwise, and their doubled areas, 30 and 24, add up to the 54 of the whole outline, so the cut stays inside the dart.

Listed the other way round, each corner keeps its reading, because the formula takes the absolute value of the difference. The same corners are cut in the same order, with next and previous exchanged: {1, 0, 2} and then {3, 2, 0}. Rotating the line changes nothing in either turn, as no angle ties. Under the present lines none of these eight listings is loaded. Under the new ones each is loaded and compared corner by corner, and the face line appears in the trace when one fails.

The face with texture and normal numbers is the unit square again, at positions 2 to 5. Near the end of that test the present lines check vertex order, face lists and where the part ends. I add the comparison with the square's cut there, so that the numbers after the slashes are shown not to disturb which triangles come out. The expected triangles are shared with the square test as constants.

Flat polygons leave one question open: whether the triangles of neighbouring polygons fit together. A cube of six four-corner faces answers it without depending on which diagonal the loader picks. Any corner taken from a four-corner ring leaves a triangle on the other side of the same diagonal, so every choice gives 12 triangles on 8 vertices, no open edge and a volume of 1000 mm³. That matters because four of the sides stand upright, and I do not want to claim how the angle is read for a side seen edge-on.

The same cube with all its rings reversed is inside out. From the loader's interface I know that reportLoaded turns an inside-out closed mesh around, and signedVolume is positive when triangles face outward, so the expected volume is again +1000. I compare it with a tolerance of 1e-6, since the sum is floating point. For both directions I also require that nothing about a hole is printed. I do not compare the whole printout, because whether the turn prints something of its own still has to be checked.

Exactness needs some care. The star comparison uses equality of doubles, which works because the text carries seventeen significant digits. positionLines keeps that format for all three coordinates. A z of zero is still written as 0, so the star's v lines have the same content as before, and the reason for the digit count moves along with the code.

Failure handling changes slightly in shape. In the star test the size check and the corner checks are fatal, so a wrong face count ends the test. Inside a void helper a fatal assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the first-use check that follows still does not run on a mesh already known to be wrong. In the other tests a plain call is enough, as what follows does not rely on it.

What the tests should pin down is thus the exact corner order of each triangle for the flat outlines, and only the properties independent of the diagonal for the cube. One branch stays as it is without a new case: a neighbour lying on the corner gives an angle of 0 in the reference rule. I keep it as part of the rule but build no expectation on it, because the loader's treatment of repeated corners in longer polygons still has to be checked.

@@ -5,7 +5,8 @@
  * tests can match the printed reports. The helpers check rules every loaded mesh must keep:
  * vertices are numbered by first use, and each face is listed on its corner vertices. Polygon cuts
  * are compared by position, because the loader's vertex numbers follow first use and not the order
- * of the file.
+ * of the file. plainCut works out the cut the loader must give, by the plainest form of its rule,
+ * and polygons cut by hand check plainCut along with the loader.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 };
 
 using Xyz = std::array<double, 3>;
+// Three indices, counted from 0, into the positions of a test.
+using Triangle = std::array<int, 3>;
+
+// The unit square, counter-clockwise from the origin, and its cut worked out by hand.
+const std::vector<Xyz> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Triangle> kSquareCut = {{0, 1, 3}, {1, 2, 3}};
 
 // The index is an int32 as stored in faces, and the code does not check its range.
 Xyz positionOf(const zelkVolume& model, std::int32_t vertex) {
@@ -87,6 +94,71 @@
     // Only the total is checked: three entries per face, a total that a face with a repeated
     // corner must also reach.
     EXPECT_EQ(entries, model.faces.size() * 3);
+}
+
+// The v lines of the positions. Seventeen significant digits write each double so that it reads
+// back as the same value, which lets expectTriangles compare exactly.
+QByteArray positionLines(const std::vector<Xyz>& positions) {
+    QByteArray lines;
+    for (const Xyz& p : positions) {
+        lines += "v " + QByteArray::number(p[0], 'g', 17) + " " +
+                 QByteArray::number(p[1], 'g', 17) + " " + QByteArray::number(p[2], 'g', 17) +
+                 "\n";
+    }
+    return lines;
+}
+
+// The f line of a polygon; the file counts positions from 1.
+QByteArray faceLine(const std::vector<int>& ring) {
+    QByteArray line = "f";
+    for (int corner : ring) line += " " + QByteArray::number(corner + 1);
+    return line + "\n";
+}
+
+// The angle at c between its neighbours p and q, in degrees. The difference of the two directions
+// is not folded into 0..180, so a convex corner may read above 180, e.g. 270 at the square's third
+// corner, and a reflex one below. A neighbour lying on the corner gives 0.
+double cornerAngle(const Xyz& p, const Xyz& c, const Xyz& q) {
+    if (p == c || q == c) return 0.0;
+    return std::fabs(std::atan2(p[1] - c[1], p[0] - c[0]) -
+                     std::atan2(q[1] - c[1], q[0] - c[0])) *
+           180.0 / 3.141592653589793;
+}
+
+// The plain rule: cut the corner with the smallest angle as (corner, next, previous), repeat.
+std::vector<Triangle> plainCut(const std::vector<Xyz>& positions, std::vector<int> ring) {
+    std::vector<Triangle> triangles;
+    while (ring.size() >= 3) {
+        const int m = static_cast<int>(ring.size());
+        // Starting at the largest float, any real angle is taken; the strict < keeps the first
+        // corner on a tie.
+        double best = std::numeric_limits<float>::max();
+        int chosen = 0;
+        for (int k = 0; k < m; ++k) {
+            const double value = cornerAngle(positions[ring[(k + m - 1) % m]], positions[ring[k]],
+                                             positions[ring[(k + 1) % m]]);
+            if (value < best) {
+                best = value;
+                chosen = k;
+            }
+        }
+        triangles.push_back({ring[chosen], ring[(chosen + 1) % m], ring[(chosen + m - 1) % m]});
+        ring.erase(ring.begin() + chosen);
+    }
+    return triangles;
+}
+
+// The model's faces are the expected triangles, in order and corner by corner, by position.
+void expectTriangles(const zelkVolume& model, const std::vector<Xyz>& positions,
+                     const std::vector<Triangle>& expected) {
+    ASSERT_EQ(model.faces.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const Xyz got = positionOf(model, model.faces[f].corners[k]);
+            const Xyz& want = positions[expected[f][k]];
+            ASSERT_EQ(got, want) << "face " << f << " corner " << k;
+        }
+    }
 }
 
 // A closed tetrahedron with outward faces, positions 1..4.
@@ -134,6 +206,8 @@
     }
     expectFirstUseOrder(model);
     expectFaceLists(model);
+    // The texture and normal numbers do not change the cut: it is the one of the plain square.
+    expectTriangles(model, kSquare, kSquareCut);
     // The o, g and usemtl lines start no further part: one part ends after both faces.
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(model.parts[0].faceEnd, 2);
@@ -162,6 +236,8 @@
     // previous.
     EXPECT_EQ(model.faces[0].corners, (std::array<std::int32_t, 3>{0, 1, 2}));
     EXPECT_EQ(model.faces[1].corners, (std::array<std::int32_t, 3>{1, 3, 2}));
+    // The reference rule gives the same triangles, including the tie that corner 2 wins.
+    EXPECT_EQ(plainCut(kSquare, {0, 1, 2, 3}), kSquareCut);
     for (const MeshFace& face : model.faces) {
         const Xyz a = positionOf(model, face.corners[0]);
         const Xyz b = positionOf(model, face.corners[1]);
@@ -180,64 +256,46 @@
     // 240 corners give 238 triangles, because each cut removes one corner until two remain.
     const int n = 240;
     std::vector<Xyz> positions;
-    QByteArray text;
+    std::vector<int> ring;
     for (int i = 0; i < n; ++i) {
         // A star: alternating radii give concave corners, repeated radii give tied angles.
         const double radius = (i % 2 == 0) ? 20.0 : 9.0 + (i % 3);
         const double a = 2.0 * 3.141592653589793 * i / n;
         positions.push_back({radius * std::cos(a), radius * std::sin(a), 0.0});
-        // Seventeen significant digits write each double so that it reads back as the same value,
-        // which lets the later comparison be exact.
-        text += "v " + QByteArray::number(positions.back()[0], 'g', 17) + " " +
-                QByteArray::number(positions.back()[1], 'g', 17) + " 0\n";
-    }
-    text += "f";
-    for (int i = 1; i <= n; ++i) text += " " + QByteArray::number(i);
-    text += "\n";
-
-    std::vector<std::array<int, 3>> expected;
-    std::vector<int> ring(n);
-    for (int i = 0; i < n; ++i) ring[i] = i;
-    // The difference of the two directions is not folded into 0..180, so a reflex corner reads
-    // above 180, e.g. 270 at the square's third corner. A neighbour lying on the corner gives 0.
-    const auto angle = [&](int p, int c, int q) {
-        const Xyz &P = positions[p], &C = positions[c], &Q = positions[q];
-        if (P == C || Q == C) return 0.0;
-        return std::fabs(std::atan2(P[1] - C[1], P[0] - C[0]) -
-                         std::atan2(Q[1] - C[1], Q[0] - C[0])) *
-               180.0 / 3.141592653589793;
-    };
-    while (ring.size() >= 3) {
-        const int m = static_cast<int>(ring.size());
-        // Starting at the largest float, any real angle is taken; the strict < keeps the first
-        // corner on a tie.
-        double best = std::numeric_limits<float>::max();
-        int chosen = 0;
-        for (int k = 0; k < m; ++k) {
-            const double value = angle(ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]);
-            if (value < best) {
-                best = value;
-                chosen = k;
-            }
-        }
-        // Stored as file indices, since the loader's numbering differs and the check below goes by
-        // position.
-        expected.push_back({ring[chosen], ring[(chosen + 1) % m], ring[(chosen + m - 1) % m]});
-        ring.erase(ring.begin() + chosen);
-    }
-
-    ModelIO::ModelList models;
-    ASSERT_TRUE(load(write(text), models));
+        ring.push_back(i);
+    }
+
+    ModelIO::ModelList models;
+    ASSERT_TRUE(load(write(positionLines(positions) + faceLine(ring)), models));
     const zelkVolume& model = *models[0];
-    ASSERT_EQ(model.faces.size(), expected.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const Xyz got = positionOf(model, model.faces[f].corners[k]);
-            const Xyz& want = positions[expected[f][k]];
-            ASSERT_EQ(got, want) << "face " << f << " corner " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(model, positions, plainCut(positions, ring)));
     expectFirstUseOrder(model);
+}
+
+TEST_F(ObjReaderTest, ConcavePolygonIsCutAlikeFromEachFirstCornerAndKeepsItsTurn) {
+    // A dart with its notch at corner 3. Corner angles (degrees): 1 -> 90, 2 -> 23.2, 3 -> 144.2,
+    // 4 -> 31.0: corner 2 goes first, then corner 4 has the smallest angle of (1, 3, 4). No angles
+    // tie, so it does not matter which corner the line starts with.
+    const std::vector<Xyz> dart = {{0, 0, 0}, {10, 0, 0}, {3, 3, 0}, {0, 8, 0}};
+    for (const bool clockwise : {false, true}) {
+        std::vector<int> ring = {0, 1, 2, 3};
+        std::vector<Triangle> expected = {{1, 2, 0}, {3, 0, 2}};
+        if (clockwise) {
+            // The same corners are cut, with next and previous exchanged.
+            std::reverse(ring.begin(), ring.end());
+            expected = {{1, 0, 2}, {3, 2, 0}};
+        }
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            const QByteArray line = faceLine(ring);
+            SCOPED_TRACE(line.constData());
+            EXPECT_EQ(plainCut(dart, ring), expected);
+            ModelIO::ModelList models;
+            ASSERT_TRUE(load(write(positionLines(dart) + line), models));
+            expectTriangles(*models[0], dart, expected);
+            expectFirstUseOrder(*models[0]);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
 }
 
 TEST_F(ObjReaderTest, FacesWithCornersOutsideThePositionsAreSkipped) {
@@ -343,6 +401,33 @@
     expectFaceLists(model);
 }
 
+TEST_F(ObjReaderTest, CubeOfFourCornerFacesIsClosedAndFacesOutwardFromEitherTurn) {
+    const std::vector<Xyz> corners = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
+                                      {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+    // Counter-clockwise seen from outside: bottom, top, then the four upright sides.
+    const std::vector<std::vector<int>> sides = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const bool insideOut : {false, true}) {
+        SCOPED_TRACE(insideOut ? "inside out" : "outward");
+        QByteArray text = positionLines(corners);
+        for (std::vector<int> side : sides) {
+            if (insideOut) std::reverse(side.begin(), side.end());
+            text += faceLine(side);
+        }
+        ModelIO::ModelList models;
+        ASSERT_TRUE(load(write(text), models));
+        const zelkVolume& model = *models[0];
+        // Whichever diagonal cuts a side, its two triangles share it, so the cube stays closed.
+        EXPECT_EQ(model.faces.size(), 12u);
+        EXPECT_EQ(model.vertices.size(), 8u);
+        EXPECT_FALSE(hasHole(model));
+        EXPECT_EQ(printed.find("has hole"), std::string::npos);
+        // The loader turns a closed inside-out mesh around, so both volumes are positive.
+        EXPECT_NEAR(signedVolume(model), 1000.0, 1e-6);
+        expectFaceLists(model);
+    }
+}
+
 TEST_F(ObjReaderTest, ExtensionIsCaseInsensitive) {
     ModelIO::ModelList models;
     // The upper-case extension still selects the OBJ reader.
